The columns of an owner are spelled out separately for reading, for writing and for the bank account group, and the rule that a stored name stays fixed sits apart from all three. If a column is added to the reading side and missed on the writing side, a user's change to it is dropped on save without any error. Please have these parts of the owner code work from a single description of the stored columns, so they cannot drift apart. What is read, what is saved and which columns count as the account must stay as they are today.

The owner's columns are stated three times here. ValoresPropietario builds a QVariantHash from column name to member, LeerPropietario assigns the same members one by one from the record set, and ColumnasCuenta repeats six of the names as the account group. A fourth piece of column knowledge, that nombre is not rewritten on a stored owner, sits in the save branch as escribir.remove. Nothing ties these four places together except care.

The weak point is the loop that writes a stored owner. It walks escribir and calls setValue only if valores.contains(c). That guard is needed, because the changed set may hold names that must not be written, such as ref. It also hides mistakes, because a column that LeerPropietario reads but ValoresPropietario lacks looks exactly like a name to be ignored.

Suppose a text column called email is added to FichaPropietario and to LeerPropietario, and the hash is forgotten. With escribir equal to {email}, valores.contains gives false, setValue is not called, and the save goes on to GuardarPropietario as if nothing were wrong. The user's text is lost with no exception. The new-owner branch loses it too, since setValues receives a hash without that key. The opposite slip, writing a column and not reading it, makes the card show an empty field for a stored value.

I want one table that pairs each column name with its member of FichaPropietario and says how saving treats it. Reading, building the full row, writing the changes and collecting the account group then all iterate over that table. A column is either in it, and so both read and written, or absent from it, and so neither. An omission of the second kind shows up the first time anyone tries the field, whereas a one-sided omission can go unnoticed.

The members have two types. Nineteen of the columns are QString and two, numero_recibo and sufijo, are qint64, so a single pointer-to-member type does not cover them. I use a std::variant of the two pointer types. The alternative is a struct with one pointer of each kind and the unused one null, but that allows a row with both set or neither set, and every reader would have to decide what such a row means. With the variant, each row names exactly one member.

Another way is to keep the two hand-written mappings and add an assertion that their columns match. I decide against it because the reading side is a run of assignments, not data, so there is nothing to compare it with unless I write a further list of names. That would be one more copy of what I am trying to state once.

Each row also carries a UsoCampo. Normal means the column is written when it is among the changed ones. Cuenta marks the account columns, where touching any one writes them all. SoloAlta marks nombre, which is written for a new owner and skipped for a stored one because other tables refer to the owner by that text. These are facts about columns, so they belong next to the column names and not in the body of the save function.

ref stays out of the table. It is read with rs.integer before the loop in LeerPropietario, and it must not be written. If it were a row, both the full-row hash and the change loop would need an exception for it. Leaving it out keeps the present behaviour, where a changed set containing ref has no effect on the stored row.

ColumnasCuenta keeps its signature and still returns a reference to a function-local static set, now filled from the rows marked Cuenta. That matters because the property code also calls it, testing its own changed set against it and then uniting with it. The contents have to stay banco, sucursal, dc, ccc, iban and bic. Those six rows carry the mark and no others do, so that caller gets the same set as before.

In the stored-owner branch, take cambiadosSepa equal to {iban}. Today escribir starts as {iban}, intersects the account group and is united with it, so six setValue calls follow. With the table, cuenta is true, each of the six Cuenta rows passes the condition, and notas, for instance, fails because cambiadosSepa does not contain it. The result is the same six columns with the same values from d.

Now take {nombre, notas, ref}. Today nombre is removed from escribir, ref is not a key of valores, and only notas is written. With the table, the nombre row is SoloAlta and is skipped, notas is Normal and present in the set, and no row exists for ref. Again only notas is written. A name that matches no column at all is still passed over silently, because the loop asks the set about known columns and does not go through the set itself.

One thing does differ underneath: the order of the setValue calls. Iterating a QSet gives no defined order, and the table gives a fixed one. Nothing can rely on the old order, and GuardarPropietario still runs once, after the loop has set the values. If setValue itself refuses a value, the first column to be refused becomes predictable, which is an improvement if it matters at all. I also build the full hash only in the new-owner branch, since the change loop takes each value straight from the member.

ValorCampo has to keep the value types as they are. A QString member gives a QVariant holding text, and a qint64 member gives one holding a 64-bit integer, just as the initialiser list of the hash does now. On the reading side, the variant decides between rs.text and rs.integer, so a row with via CALLE and numero_recibo 7 still fills d.via with CALLE and d.numero_recibo with 7. Swapping two members of the same type in the table is the error the compiler cannot catch, so I keep each column name identical to its member name, which makes a mismatch easy to see.

A test should store a new owner with a different value in every field, read it back and compare all the fields, which the defaulted operator== on FichaPropietario makes simple. Distinct values matter, because equal ones would hide swapped members. Two more cases are worth pinning down: changing only iban writes the whole account group, and passing nombre in the changed set leaves the stored name alone. An exact comparison of ColumnasCuenta with its six names would protect the property code as well. The existing owner tests should pass unchanged, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Reads, normalises, stores and deletes owners through CPropietarioSet, and provides the fixed
- * lists the owner form offers. LeerPropietario and ValoresPropietario map record columns to
- * FichaPropietario and back. GuardarCambiosPropietario normalises the document and account and
+ * lists the owner form offers. CamposPropietario pairs every stored column but ref with its
+ * member of FichaPropietario; reading, saving and the account group all go by that table.
+ * GuardarCambiosPropietario normalises the document and account and
  * fills in the creditor identifier. It then writes either a whole new row or only the changed
  * columns of the current one, and reads the result back. Deleting an owner also removes its
  * receipts, issued receipts and properties, all in one transaction.
@@ -9,6 +10,8 @@
 #include "properties/propietarios.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "data/database.h"
 #include "data/record_sets.h"
@@ -19,17 +22,53 @@
 
 namespace {
 
-// Keys are column names, so names from the changed set can be looked up here; ref is not among
-// them and is never written.
+// When saving a stored owner writes a column.
+enum class UsoCampo {
+    Normal,     // when it is among the changed ones
+    Cuenta,     // when any column of the account group is
+    SoloAlta    // never: only a new owner writes it, since other tables use it as the key
+};
+
+using CampoTexto = QString FichaPropietario::*;
+using CampoEntero = qint64 FichaPropietario::*;
+
+// A stored column and the member of FichaPropietario that holds it.
+struct CampoPropietario {
+    QString columna;
+    std::variant<CampoTexto, CampoEntero> miembro;
+    UsoCampo uso = UsoCampo::Normal;
+};
+
+// Every column that is both read and written. ref is not among them: it is read apart and never
+// written.
+const std::vector<CampoPropietario>& CamposPropietario()
+{
+    using F = FichaPropietario;
+    static const std::vector<CampoPropietario> kCampos = {
+        {"via", &F::via}, {"direccion", &F::direccion}, {"piso", &F::piso}, {"cp", &F::cp},
+        {"localidad", &F::localidad}, {"nombre", &F::nombre, UsoCampo::SoloAlta},
+        {"documento_tipo", &F::documento_tipo}, {"documento_numero", &F::documento_numero},
+        {"banco", &F::banco, UsoCampo::Cuenta}, {"sucursal", &F::sucursal, UsoCampo::Cuenta},
+        {"dc", &F::dc, UsoCampo::Cuenta}, {"ccc", &F::ccc, UsoCampo::Cuenta},
+        {"telefono_casa", &F::telefono_casa}, {"telefono_movil", &F::telefono_movil},
+        {"notas", &F::notas}, {"numero_recibo", &F::numero_recibo}, {"sufijo", &F::sufijo},
+        {"datos_banco", &F::datos_banco}, {"iban", &F::iban, UsoCampo::Cuenta},
+        {"bic", &F::bic, UsoCampo::Cuenta}, {"id_acreedor", &F::id_acreedor}};
+    return kCampos;
+}
+
+QVariant ValorCampo(const FichaPropietario& d, const CampoPropietario& c)
+{
+    return std::visit([&d](auto miembro) { return QVariant(d.*miembro); }, c.miembro);
+}
+
+// The whole row, column name -> value, as a new owner is stored.
 QVariantHash ValoresPropietario(const FichaPropietario& d)
 {
-    return {{"via", d.via}, {"direccion", d.direccion}, {"piso", d.piso}, {"cp", d.cp},
-            {"localidad", d.localidad}, {"nombre", d.nombre}, {"documento_tipo", d.documento_tipo},
-            {"documento_numero", d.documento_numero}, {"banco", d.banco}, {"sucursal", d.sucursal},
-            {"dc", d.dc}, {"ccc", d.ccc}, {"telefono_casa", d.telefono_casa},
-            {"telefono_movil", d.telefono_movil}, {"notas", d.notas},
-            {"numero_recibo", d.numero_recibo}, {"sufijo", d.sufijo}, {"datos_banco", d.datos_banco},
-            {"iban", d.iban}, {"bic", d.bic}, {"id_acreedor", d.id_acreedor}};
+    QVariantHash valores;
+    for (const CampoPropietario& c : CamposPropietario())
+        valores.insert(c.columna, ValorCampo(d, c));
+    return valores;
 }
 
 }  // namespace
@@ -63,9 +102,13 @@
 const QSet<QString>& ColumnasCuenta()
 {
     // The six account columns, banco through bic, which are written as one group.
-    static const QSet<QString> kCuenta = {QStringLiteral("banco"), QStringLiteral("sucursal"),
-                                          QStringLiteral("dc"), QStringLiteral("ccc"),
-                                          QStringLiteral("iban"), QStringLiteral("bic")};
+    static const QSet<QString> kCuenta = [] {
+        QSet<QString> columnas;
+        for (const CampoPropietario& c : CamposPropietario())
+            if (c.uso == UsoCampo::Cuenta)
+                columnas << c.columna;
+        return columnas;
+    }();
     return kCuenta;
 }
 
@@ -84,31 +127,15 @@
 
 FichaPropietario LeerPropietario(const RecordSet& rs)
 {
-    // Shorthand for text columns; ref, numero_recibo and sufijo are read as integers instead.
-    const auto t = [&rs](const char* c) { return rs.text(QString::fromLatin1(c)); };
     FichaPropietario d;
     d.ref = rs.integer(QStringLiteral("ref"));
-    d.via = t("via");
-    d.direccion = t("direccion");
-    d.piso = t("piso");
-    d.cp = t("cp");
-    d.localidad = t("localidad");
-    d.nombre = t("nombre");
-    d.documento_tipo = t("documento_tipo");
-    d.documento_numero = t("documento_numero");
-    d.banco = t("banco");
-    d.sucursal = t("sucursal");
-    d.dc = t("dc");
-    d.ccc = t("ccc");
-    d.telefono_casa = t("telefono_casa");
-    d.telefono_movil = t("telefono_movil");
-    d.notas = t("notas");
-    d.numero_recibo = rs.integer(QStringLiteral("numero_recibo"));
-    d.sufijo = rs.integer(QStringLiteral("sufijo"));
-    d.datos_banco = t("datos_banco");
-    d.iban = t("iban");
-    d.bic = t("bic");
-    d.id_acreedor = t("id_acreedor");
+    // The type of the member decides how its column is read.
+    for (const CampoPropietario& c : CamposPropietario()) {
+        if (const CampoTexto* texto = std::get_if<CampoTexto>(&c.miembro))
+            d.*(*texto) = rs.text(c.columna);
+        else
+            d.*std::get<CampoEntero>(c.miembro) = rs.integer(c.columna);
+    }
     return d;
 }
 
@@ -167,27 +194,25 @@
     // Negative receipt numbers are refused; zero is accepted.
     if (d.numero_recibo < 0)
         throw UserError(QStringLiteral("El número de recibo no puede ser negativo."));
-    const QVariantHash valores = ValoresPropietario(d);
-    // ref 0 means a new owner: every column in the hash is written, and a name is required.
+    // ref 0 means a new owner: every column of the table is written, and a name is required.
     if (d.ref == 0) {
         if (d.nombre.trimmed().isEmpty())
             throw UserError(kPropietarioSinNombre);
         rs.NuevoPropietario();
-        rs.setValues(valores);
+        rs.setValues(ValoresPropietario(d));
     } else {
         // The set must still be editing this same owner; otherwise the save is refused.
         if (rs.editMode() != RecordSet::EditMode::Edit || rs.integer(QStringLiteral("ref")) != d.ref)
             throw UserError(QStringLiteral("El propietario %1 ya no está en la base.").arg(d.nombre));
         rs.revertEdit();
-        QSet<QString> escribir = cambiadosSepa;
-        // The name is the key other tables use: it never changes once stored.
-        escribir.remove(QStringLiteral("nombre"));
         // Touching any account column writes all six, since they were reconciled together above.
-        if (escribir.intersects(ColumnasCuenta()))
-            escribir.unite(ColumnasCuenta());
-        for (const QString& c : escribir)
-            if (valores.contains(c))
-                rs.setValue(c, valores.value(c));
+        const bool cuenta = cambiadosSepa.intersects(ColumnasCuenta());
+        for (const CampoPropietario& c : CamposPropietario()) {
+            if (c.uso == UsoCampo::SoloAlta)
+                continue;
+            if (c.uso == UsoCampo::Cuenta ? cuenta : cambiadosSepa.contains(c.columna))
+                rs.setValue(c.columna, ValorCampo(d, c));
+        }
     }
     // Read back after storing, so the caller gets the values as stored, normalised ones included.
     rs.GuardarPropietario();
